A failed save should leave the settings file as it was, but today a save can throw after the new file is already in place, because the folder is opened and synced only after the rename. Refuse an unreadable folder before touching the file. If the folder sync fails, put the previous file back where hard links exist, or remove a newly created one. File systems that cannot sync folders should not make a good save fail. Folders created by a first save should reach the disk too, and a later save should compare against what a failed one really left.

The save has one promise that callers lean on: when it throws, the settings file is the one that was there before. The header states it, and the error the user sees only makes sense if it holds. `ReplaceAtomically` breaks it in its last step. It renames the temporary file over the settings file, then opens the folder and syncs it, and returns false if either of those fails. By then the new content is already in place, so `UpdateFile` refuses a save that has in fact happened.

The easiest case to reproduce is a folder with mode 0300, which the user may enter and write to but not list. Say the file holds `Size=10` and the save changes it to `Size=12`. Under the present lines the temporary file is created, written and renamed, and then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. `directory.valid()` is false, the exception is thrown, and the file on the disk says `Size=12`.

Nothing about that failure depends on the rename, so the folder can be opened first. With the descriptor obtained before the temporary file is written, the same input fails at once and the file still says `Size=10`. The later sync uses that same descriptor, which leaves only one step after the rename that can go wrong: the `fsync` itself.

That `fsync` can fail in two quite different ways. Linux answers `EINVAL` when the file system offers no sync for a folder, which says nothing bad about the save. Today this turns every changed save on such a file system into an error, although the content arrives each time. I want `SyncFolder` to accept `EINVAL` and to keep treating every other error, such as `EIO`, as a failure. The `fsync` of the temporary file stays strict, because there the data itself is at stake.

For a real failure after the rename, the old file has to come back. I see three ways. One is to ignore the error and report success, but then the caller is told that a change is safe when the system has just said otherwise. Another is to write the old bytes out again from `onDisk_`, but that needs fresh space on storage that is already failing, and it restores what was read earlier instead of the file that was really there.

The third way is a hard link, and I prefer it. Before the rename the old file gets a second name beside the first, so the rename no longer drops its last link. Putting it back is a single rename, needs no new data blocks, and returns the same inode with its permissions. A small scoped class, `HeldFile`, fits the way `Descriptor` already handles cleanup here: the second name disappears on every ordinary way out of the function.

The link has its own edge cases. A crash in the middle of a save can leave the second name behind, and `link` does not overwrite an existing name, so the constructor unlinks any leftover first. Some file systems have no hard links. Refusing to save there would break something that works today, so the save goes on without the link; if the folder sync then fails, the new file stays, which is what happens now.

A first save has no old file to hold. `keptMode` is already -1 in that case, because `UpdateFile` sets it so when the file is not present, and I can pass `keptMode >= 0` as the answer to whether a file was there. Putting things back then means unlinking the new file, so that a refused first save leaves no settings file.

The first save has another gap, in `MakeFolders`. A new folder is an entry in its parent, and only syncing the parent is sure to put that entry on the disk. Take `/srv/a/b/c.ini` when only `/srv/a` exists. The present code makes `/srv/a/b` and later syncs `/srv/a/b`, but it does not sync `/srv/a`. After a power cut the whole folder may be missing even though the save reported success. With the change, `/srv/a` is opened and synced right after the `mkdir`, and the recursion does the same for each missing level.

I have to be careful not to make that step stricter than it needs to be. A parent that can be written but not listed lets `mkdir` succeed today, and the save goes through. If I refused whenever the parent could not be opened, such a setup would stop working. So an `EACCES` from opening the parent is let through, while a failed sync refuses the save before the settings file is touched. In that case the new, empty folder remains, and a later save finds it present and carries on without syncing the parent again. I accept that, since the settings file is not affected.

There is also a follow-on problem in `UpdateFile`. It returns early when `document_.Bytes()` equals `*onDisk_`, and a failed replacement leaves `onDisk_` at the old content. In the 0300 example the disk says `Size=12` while `onDisk_` still says `Size=10`. If the caller then sets the size back to 10 on the same object and saves again, the two compare equal and nothing is written, so the disk keeps 12.

Restoring the old file removes most of that, but not the case without hard links. I therefore read the file again after a failed replacement and let `onDisk_` hold what is really there. If that read fails too, I keep the old value instead of storing an empty optional, because an empty `onDisk_` makes the next `UpdateFile` refuse outright. A caller that repairs the folder and tries again with the same object should still succeed, as it does today.

As for structure, writing the temporary file becomes a function of its own, `WriteTemporary`, which unlinks what it made when it fails. `ReplaceAtomically` then reads as the order of the steps: make the folders, open the folder, write, hold the old file, rename, sync. `UpdateFile` still throws the same exception through `Refuse`, so its callers need no change. I also include `<cstdio>`, since `rename` is declared there and now has a second caller.

A test should pin down the 0300 folder: the save throws, the file keeps its old bytes, and no temporary file is left. It has to be skipped for root, who can open the folder anyway. Further checks are that a successful save leaves only the settings file in its folder, that a leftover second name does not hinder a save, and that a first save through two missing folders still works. A failing folder `fsync` is hard to provoke without a stub or a fault-injecting file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/EIniFileException.h"
@@ -41,18 +42,66 @@
   int fd_;
 };
 
+// Holds on to the file at `path` through a second name (a hard link) while a
+// new file takes its place, so that the old one can come back. The second name
+// goes when the object goes out of scope.
+class HeldFile final {
+ public:
+  HeldFile(const std::string& path, bool present)
+      : path_(path), spare_(path + ".old.tmp"), present_(present) {
+    // One that a crash left behind would stop the link.
+    unlink(spare_.c_str());
+    held_ = present_ && link(path_.c_str(), spare_.c_str()) == 0;
+  }
+  ~HeldFile() {
+    if (held_) unlink(spare_.c_str());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Puts the old file back over the new one; where there was none, takes the
+  // new one away. On a file system without hard links the new one stays.
+  void PutBack() {
+    if (!present_) {
+      unlink(path_.c_str());
+    } else if (held_) {
+      held_ = rename(spare_.c_str(), path_.c_str()) != 0;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string spare_;
+  bool present_;
+  bool held_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and any missing parent, private to the user as XDG asks.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open folder on the disk. EINVAL means that the file
+// system has no such step for folders, which is no failure.
+bool SyncFolder(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes the folder and any missing parent, private to the user as XDG asks,
+// and puts the name of each new one on the disk with its parent.
 bool MakeFolders(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (folder != FolderOf(folder) && !MakeFolders(FolderOf(folder))) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  const std::string parent = FolderOf(folder);
+  if (folder != parent && !MakeFolders(parent)) return false;
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  const Descriptor names(OpenFolder(parent));
+  // A parent that may be written but not listed cannot be synced from here;
+  // the new folder is good all the same.
+  if (!names.valid()) return errno == EACCES;
+  return SyncFolder(names.get());
 }
 
 // The whole file, empty when there is none; nothing when it could not be read.
@@ -81,24 +130,39 @@
   return true;
 }
 
+// Writes `bytes` to the file `temporary` and puts them on the disk, with the
+// permissions `keptMode` (none: -1). A failed one is taken away again.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes, int keptMode) {
+  Descriptor file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  const bool written = (keptMode < 0 || fchmod(file.get(), static_cast<mode_t>(keptMode)) == 0) &&
+                       WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  if (file.Close() && written) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 // Puts `bytes` in place of the file at `path` in one step; an old file's
 // permissions `keptMode` stay (none: -1).
 bool ReplaceAtomically(const std::string& path, const std::string& bytes, int keptMode) {
   const std::string folder = FolderOf(path);
   if (!MakeFolders(folder)) return false;
+  // Opened first, so that a folder that cannot be opened is refused while the
+  // old file is still in place.
+  const Descriptor directory(OpenFolder(folder));
+  if (!directory.valid()) return false;
   const std::string temporary = path + ".tmp";
-  Descriptor file(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.valid()) return false;
-  const bool written = (keptMode < 0 || fchmod(file.get(), static_cast<mode_t>(keptMode)) == 0) &&
-                       WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
-  if (!file.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteTemporary(temporary, bytes, keptMode)) return false;
+  HeldFile old(path, keptMode >= 0);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && fsync(directory.get()) == 0;
+  if (SyncFolder(directory.get())) return true;
+  old.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -151,7 +215,12 @@
   if (!onDisk_) Refuse();
   if (document_.Bytes() == *onDisk_) return;
   const int keptMode = present ? static_cast<int>(info.st_mode & 07777) : -1;
-  if (!ReplaceAtomically(path_, document_.Bytes(), keptMode)) Refuse();
+  if (!ReplaceAtomically(path_, document_.Bytes(), keptMode)) {
+    // The next save has to compare with what this one really left; when that
+    // cannot be read, the old content is still the best guess.
+    if (std::optional<std::string> left = ReadWhole(path_)) onDisk_ = std::move(left);
+    Refuse();
+  }
   onDisk_ = document_.Bytes();
 }
 
